The bundle tests of the sliding-window recogniser run each stream straight from start to finish. None of them calls reset() on a running stream, although that is how one manager moves on to fresh speech without being rebuilt. Please cover it with the tiny compiled models. After a window has been decoded and the stream reset, the final text, window count and token times must describe the new audio alone. With vocabulary boosting configured, the boosting must survive the reset while the earlier text disappears. A window that fails to arrive should fail the test instead of hanging it.

The fixture comment describes one pattern: load models, take an update stream, start, feed, call finish, and then read the results without waiting. The boosting test follows that pattern to the letter. Nothing in it touches the stream between startStreaming and finish, so it never shows what happens to state that has already built up when a caller wants to begin again.

That state matters because a manager carries only one stream. Its queue closes for good at finish and a second startStreaming is refused, so reset is the only way to reuse a loaded manager for new speech. Its contract is to empty samples, tokens, transcripts, counters and decoder state, and to keep the queue, the update stream, the boosting and the recogniser. Both halves of that promise deserve a check against models that really run.

Two scenarios are needed, because finish builds its result in two ways. Without boosting it decodes all tokens of the stream at once, so leftover tokens would spoil the text. With boosting it joins the confirmed and volatile transcripts, so leftover transcript text would spoil it even if the tokens were cleared. A single plain test would leave the second route uncovered.

The delicate part is timing. The recognition runs on its own thread behind a queue, and reset does not empty that queue. If a test fed some audio and reset at once, buffers still waiting would be consumed after the reset and would become the start of the new stream. The outcome would then depend on scheduling, and the test would sometimes fail although the manager is correct.

I avoid this by feeding exactly 13 s before the reset. The first window is complete when 13 s have arrived, which is 208,000 samples at 16 kHz, so the buffer that completes the window is also the last one sent. Once the update of that window is in the test's hands, the queue holds no abandoned audio. Sending more than 13 s would bring the race back, and sending less would produce no update to wait for.

The wait itself needs care. Channel::receive blocks until a value or the end of the channel, and a window that fails to decode sends no update while the stream goes on. A regression would then hang the whole test binary. I therefore poll tryReceive against a deadline of 60 s and return nullopt when it passes, and an ASSERT_TRUE on the result turns a missing window into an ordinary failure. The deadline is generous because it only costs time when something is broken.

For the plain case, the abandoned audio says tokens 700, 701 and 702 at the start of 13 s of otherwise silent samples. After the reset I feed the same minute of coded speech, 60 s from seed 17, that the uninterrupted test uses. That choice is deliberate: a reset stream should behave exactly like a fresh one, so the same script must give the same text and the same six windows. A new seed would add a second variable to any failure.

With those inputs, a correct reset gives speech.text from finish, a processedChunks value of 6, and six further updates on the stream that was taken before the reset. If the counter survived, it would read at least 7. If the sample position survived, the new tokens would be timed from 13 s onwards and the last ones would pass 60 s, so I require every startTime to stay below 60.0. I also compare the joined transcripts with speech.text, because finish does not use them in this mode.

For the boosted case I want the existing utterance twice: once long enough to fill the first window, and once at its present length. Today the models, the boosting and the samples are all set up inside the one boosting test. Copying them would duplicate the most intricate sample code here, so I move the model setup into a fixture member and turn the sample construction into a function that takes the sample count. The three token ids then have to live at namespace scope, since the fixture, the sample function and the tests all use them.

The length has to be applied before the CTC blanks are written. The transducer treats zeros as silence, but the character model reads a feature of 0 as its word-boundary piece, not as blank, so plain zero padding would not be silent for both models. Resizing first lets the existing loop put the blank id on each CTC frame past the words as well. For 96,000 samples the loop still covers frames 0 to 39, as it does now. For 208,000 samples it covers frames 0 to 86, because frame 87 would begin at sample 208,800.

The original boosting test keeps its audio and its checks: it asks for 6 s and expects "Thornbury today" with the ids 500, 501 and 502. Its log check stays in the test body, after the setup call, since it concerns that test and not the setup. The comment about the loop range has to say that it speaks of the 6 s case, as it would otherwise be wrong for the longer vector.

In the boosted reset test, the first window carries thorn, bury and today, and I check only its ids. Its rewritten text is probably the same as in the short case, but the purpose of that window is to leave something behind, and the ids prove it was decoded. After the reset and another 6 s, finish must return "Thornbury today". If the transcripts survived, the phrase would appear twice. If the boosting were lost, the text would be "thorn bury today" instead.

I also check that processedChunks is 1 and that the second update arrives on the original stream with "Thornbury" among the applied terms. That ties the kept boosting to the window decoded after the reset and not to anything remembered from before. I do not read transcripts or counters between the first update and the reset, because the order in which the manager publishes and stores a result is not something a test should rely on.

Finally, the fixture comment has to mention the new pattern, since a reset test does wait once before finish. I include chrono and thread directly because the polling helper uses both. Nothing outside the tests changes, and the cost is one more minute-long stream through tiny models plus two short boosted windows.

@@ -1,6 +1,9 @@
 // The sliding-window recogniser end to end: tiny compiled TDT bundles run by the model runtime
 // through AsrManager, and the tiny CTC model for vocabulary boosting.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,14 @@
 using testsupport::TinyCtcBundles;
 using testsupport::TinyTdtCodec;
 
+// The transducer's ids of the words in the boosting tests.
+constexpr std::int64_t thorn = 500, bury = 501, today = 502;
+
 // Fixture that writes tiny model bundles to a temporary directory, loads them as real models and
 // pushes sample vectors through the manager in small buffers. A test loads models first, takes an
 // update stream, starts, feeds and then calls finish, after which the updates and transcripts can
-// be read without waiting.
+// be read without waiting. A test that resets the running stream takes the update of the window
+// before the reset with waitForUpdate.
 class SlidingWindowAsrManagerBundleTest : public ::testing::Test {
 protected:
     // The v3 bundles with every id's piece "▁w<id>", except the pieces given.
@@ -54,6 +61,29 @@
         }
     }
 
+    // Loads the v3 bundles with the pieces of "thorn bury today" and boosts "Thornbury".
+    void loadBoostedModels(SlidingWindowAsrManager& manager) {
+        manager.loadModels(installModels({{thorn, "\u2581thorn"}, {bury, "\u2581bury"}, {today, "\u2581today"}}));
+        // Lies below the directory that XDG_DATA_HOME names in this fixture, and is passed to the
+        // loader explicitly as well.
+        const auto ctcFolder = directory_ / "Sonwright" / "Models" / "parakeet-ctc-110m-coreml";
+        TinyCtcBundles::writeCharacterModel(ctcFolder);
+        CustomVocabularyContext vocabulary;
+        vocabulary.terms.emplace_back("Thornbury");
+        manager.configureVocabularyBoosting(vocabulary, CtcModels::load(ctcFolder, CtcModelVariant::ctc110m, CtcModelHub::local()));
+    }
+
+    // The next update of a running recognition. A failed window sends none, so the deadline turns
+    // a missing update into a failed check where receive would hang.
+    static std::optional<SlidingWindowTranscriptionUpdate> waitForUpdate(const SlidingWindowAsrManager::UpdateStream& updates) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto update = updates->tryReceive()) return update;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
     // Declared before environment_, whose initialiser takes this directory's path: members are
     // built in the order of declaration.
     testsupport::TemporaryDirectory directory_;
@@ -94,21 +124,39 @@
               speech.text);
 }
 
-TEST_F(SlidingWindowAsrManagerBundleTest, VocabularyBoostingRewritesTheWindowText) {
-    // "thorn bury today" in the transducer's code, and "thornbury today" spoken character by
-    // character for the CTC model in the samples the transducer does not read.
-    const std::int64_t thorn = 500, bury = 501, today = 502;
-    SlidingWindowAsrManager manager;
-    manager.loadModels(installModels({{thorn, "\u2581thorn"}, {bury, "\u2581bury"}, {today, "\u2581today"}}));
-    // Lies below the directory that XDG_DATA_HOME names in this fixture, and is passed to the
-    // loader explicitly as well.
-    const auto ctcFolder = directory_ / "Sonwright" / "Models" / "parakeet-ctc-110m-coreml";
-    TinyCtcBundles::writeCharacterModel(ctcFolder);
-    CustomVocabularyContext vocabulary;
-    vocabulary.terms.emplace_back("Thornbury");
-    manager.configureVocabularyBoosting(vocabulary, CtcModels::load(ctcFolder, CtcModelVariant::ctc110m, CtcModelHub::local()));
-    EXPECT_TRUE(log_.contains("Vocabulary boosting configured with 1 terms (isLargeVocab: false)"));
-
+TEST_F(SlidingWindowAsrManagerBundleTest, ResetAfterAWindowStartsTheStreamAgainAtZero) {
+    const auto speech = TinyTdtCodec::speech(60.0, 17);
+    SlidingWindowAsrManager manager;
+    manager.loadModels(installModels());
+    const auto updates = manager.transcriptionUpdates();
+    manager.startStreaming();
+    // Exactly 13 s: the last buffer completes the first window, so once its update is here no
+    // abandoned audio waits in the queue, which reset does not empty.
+    const std::vector<std::int64_t> abandoned = {700, 701, 702};
+    feed(manager, TinyTdtCodec::speak(abandoned, 13 * 16000));
+    const auto first = waitForUpdate(updates);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->tokenIds, abandoned);
+    manager.reset();
+
+    feed(manager, speech.samples);
+    EXPECT_EQ(manager.finish(), speech.text);
+    EXPECT_EQ(manager.processedChunks(), 6) << "the window before the reset is not counted";
+    EXPECT_EQ(SlidingWindowTranscript::appendingVolatile(manager.confirmedTranscript(), manager.volatileTranscript()),
+              speech.text);
+    // The stream taken before the reset goes on, with times counted from the reset.
+    std::size_t windows = 0;
+    while (const auto update = updates->tryReceive()) {
+        ++windows;
+        for (const auto& timing : update->tokenTimings) EXPECT_LT(timing.startTime, 60.0);
+    }
+    EXPECT_EQ(windows, 6u);
+}
+
+// "thorn bury today" in the transducer's code, and "thornbury today" spoken character by
+// character for the CTC model in the samples the transducer does not read. The words take 6 s;
+// `sampleCount` is at least that.
+std::vector<float> thornburySamples(std::size_t sampleCount) {
     // One entry per 80 ms transducer frame: 75 frames of 1,280 samples make the 96,000 samples of
     // 6 s. The words start at frames 10, 29 and 48, none a multiple of 15, so none falls on a
     // sample position that both models read.
@@ -121,7 +169,10 @@
     // for the characters, which sit on odd frames so that the frames the two models share
     // (every 19,200 samples) stay blank for both.
     const auto said = TinyCtcBundles::characterUtterance({{"thorn", " thorn"}, {"bury", "bury"}, {"today", " today"}});
-    // Runs over frames 0 to 39, because frame 40 would begin at sample 96,000, one past the end.
+    // Before the loop, so that the CTC frames after the words become blank too.
+    samples.resize(sampleCount);
+    // For 6 s this runs over frames 0 to 39, because frame 40 would begin at sample 96,000, one
+    // past the end.
     // Frame 5 begins at 0.75 s, close to the transducer's first word at 0.8 s, so the two models
     // place the words at similar times.
     for (std::size_t frame = 0; frame * 2400 < samples.size(); ++frame) {
@@ -132,9 +183,17 @@
                                                                                                 : TinyCtcBundles::characterBlankId);
     }
 
+    return samples;
+}
+
+TEST_F(SlidingWindowAsrManagerBundleTest, VocabularyBoostingRewritesTheWindowText) {
+    SlidingWindowAsrManager manager;
+    loadBoostedModels(manager);
+    EXPECT_TRUE(log_.contains("Vocabulary boosting configured with 1 terms (isLargeVocab: false)"));
+
     const auto updates = manager.transcriptionUpdates();
     manager.startStreaming();
-    feed(manager, samples);
+    feed(manager, thornburySamples(6 * 16000));
     // 6 s is short of the 13 s that the first streaming window needs, so the whole text comes from
     // the single tail window decoded here.
     EXPECT_EQ(manager.finish(), "Thornbury today");
@@ -149,5 +208,26 @@
     EXPECT_EQ(update->tokens(), (std::vector<std::string>{" thorn", " bury", " today"}));
 }
 
+TEST_F(SlidingWindowAsrManagerBundleTest, ResetKeepsTheBoostingAndDropsTheEarlierText) {
+    SlidingWindowAsrManager manager;
+    loadBoostedModels(manager);
+    const auto updates = manager.transcriptionUpdates();
+    manager.startStreaming();
+    // 13 s, so that the words are decoded in a streaming window and nothing is left in the queue.
+    feed(manager, thornburySamples(13 * 16000));
+    const auto first = waitForUpdate(updates);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->tokenIds, (std::vector<std::int64_t>{thorn, bury, today}));
+    manager.reset();
+
+    feed(manager, thornburySamples(6 * 16000));
+    // With boosting finish joins the transcripts, so text kept from before would show up here.
+    EXPECT_EQ(manager.finish(), "Thornbury today");
+    EXPECT_EQ(manager.processedChunks(), 1);
+    const auto second = updates->tryReceive();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ctcAppliedTerms, std::vector<std::string>{"Thornbury"});
+}
+
 }  // namespace
 }  // namespace sonwright
